When a RIS import is given a path that does not exist, or one that is a folder or some other thing that is not a regular file, the message ends in Qt's "Unknown error" instead of a reason. Both the scan and the import should say what is really wrong, so that the user knows whether to correct the path or choose something else. Such paths must still be refused.

ScanRisFile and ImportRisFile use the same condition: `!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly)`. When it holds, both build their message from `input.errorString()`. The `||` short-circuits, so for a path that is not a file `open` never runs and the QFile has recorded no error. In that state QIODevice returns its generic "Unknown error". Only a regular file that fails to open gets a real reason, although a missing file is probably the more common mistake, for example when it is moved between the scan and the import.

Dropping the `isFile` test and always calling `open` would be the shortest cure, but that test protects something. Opening a named pipe for reading can block until a writer appears, and the reason for a folder would depend on the platform. So whatever exists and is not a file should still be refused unopened, with a reason written here. A path where QFileInfo finds nothing is different: a read-only `open` creates no file, it fails, and it leaves the system's own reason in the QFile. I prefer that to a fixed "does not exist" text, because `exists()` is also false when a parent folder may not be searched, and then the system reports the permission problem instead.

Both entry points need the same decision, so I put it in one helper in the anonymous namespace, `openRisFile`. It takes the QFile and a pointer to the error text, and it writes the text only on failure. The outer sentence, "The file %1 cannot be read: %2", keeps its wording and its translation context, and only what fills %2 differs. ScanRisFile passes `&scan.error` and ImportRisFile passes `&result.error`, so each still returns its own result type with `ok` left at its default of false. The two reasons for a folder and for other non-files are new translatable texts, which appear in English until the translations have them.

Take `/data/refs.ris` on Linux with no such file in an existing folder. The present lines give "The file /data/refs.ris cannot be read: Unknown error", while the new ones end in "No such file or directory". For the folder `/data`, the present message again ends in "Unknown error", and the new one reads "The file /data cannot be read: It is a folder". A regular file without read permission reaches `open` both before and after, so its message stays the same. A readable file is opened as it is today.

A test should scan a missing path and a folder, and check that `ok` is false, that the error names the path, and that the missing path does not yield the generic text. The folder case can pin the exact reason, while the missing case should not, because the system words it. The same two paths belong in a test of ImportRisFile, with a scan and options that yield at least one variable, since an empty variable list returns before the file is opened.

@@ -39,6 +39,24 @@
     return !CancelRequested;
 }
 
+// Opens the file for reading; false with the sentence that says why it cannot be read.
+bool openRisFile(QFile &input, QString *error)
+{
+    const QFileInfo info(input.fileName());
+    QString reason;
+    // What exists and is no regular file is refused unopened (a named pipe would block), so QFile knows
+    // no reason for it. A missing file is left to open, which fails with the system's reason.
+    if (info.exists() && !info.isFile())
+        reason = info.isDir() ? RisFileText::tr("It is a folder") : RisFileText::tr("It is not a regular file");
+    else if (!input.open(QIODevice::ReadOnly))
+        reason = input.errorString();
+    else
+        return true;
+    *error = RisFileText::tr("The file %1 cannot be read: %2")
+                 .arg(QDir::toNativeSeparators(input.fileName()), reason);
+    return false;
+}
+
 } // namespace
 
 RisScan ScanRisFile(const QString &file)
@@ -46,11 +64,9 @@
     CancelRequested = false;
     const auto hideProgress = qScopeGuard([] { ShowProgress(QString(), false, 0); });
     QFile input(file);
-    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly)) {
-        RisScan scan;
-        scan.error = RisFileText::tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(file), input.errorString());
+    RisScan scan;
+    if (!openRisFile(input, &scan.error))
         return scan;
-    }
     return ScanRisDevice(input, [](double share) { return showProgress(share, 1); });
 }
 
@@ -66,10 +82,8 @@
         return result;
     }
     QFile input(file);
-    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly)) {
-        result.error = RisFileText::tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(file), input.errorString());
+    if (!openRisFile(input, &result.error))
         return result;
-    }
     ImportSkeleton import(workFolder, result);
     if (!import.create(variables, RisFileText::tr("Not successful\r\n%1")))
         return result;
